Three of the schedule's resource tables misreport some activities. The speciality table claims the largest head count in one activity. Yet a trade listed twice in an activity counts only its larger entry and repeats the reference, and spellings that differ in letter case or spacing get separate rows. The machinery table omits machines of activities outside every stage once the schedule has a stage. The resources table leaves the experts cell blank when the text holds only a dash. Sum and merge the trades, list the omitted machines last under their own group row, and show the dash.

These tables go into the proposal's chapters, so a missing machine or a wrong head count there reads as a statement about the schedule itself. I find three places where the tables lose or distort what an activity states about its resources. All of them sit between the schedule's tasks and the table rows, so I treat them as one correction.

The first place is `collectSpecialities`. For each entry of `crewList` it looks for a use whose `name` equals `entry.name`, raises `max` to the larger of the two counts and appends `ref`. That is right when a trade occurs once per activity. `crewList` does not merge its entries, however, so an activity whose crew text names a trade on two lines goes through that code twice.

Take activity 2 without a bill position and with the crew "Бетонджии – 4 души; Бетонджии – 2 души". The present lines compare 4 and 2, keep 4, and write the references "№ 2; № 2". The table promises the largest number in one activity, and that activity has 6 concrete workers. With the new lines the row gives 6 and a single "№ 2".

The comparison is also exact, so "Бетонджии" in one activity and "бетонджии" in another become two rows with a maximum and a reference list each. A reader then sees neither the real maximum nor the full list of activities. `normTaskName` already exists for comparing names: it ignores letter case, collapses white space and drops quotes and markers. I use its result as the key and keep the spelling met first for the printed name.

I split the work in two steps. `mergedCrew` turns the crew text of one activity into one entry per trade and sums the counts there. `collectSpecialities` then takes the maximum over activities. Summing inside the existing loop would need to remember which activity last touched a use, and that is easy to get wrong. With the split, each trade reaches the outer loop once per activity, so the reference cannot repeat within it.

A crew text names only a few trades, so `mergedCrew` searches its short list with `std::find_if`. Over the whole schedule I keep a `QHash` from the key to the place in `uses`. The list itself still decides the row order, which stays the order in which the trades are first met. I store an index rather than an iterator or a pointer, because `uses` grows during the loop and an index stays valid.

Entries without a head count arrive as 0. "Бетонджии; Бетонджии – 3 души" therefore gives 3, and a trade that never has a number still ends with a maximum of 0. For an activity that names each trade once, in the same spelling as elsewhere, the sum is the single entry, so its contribution does not change. The text of the reference, with or without "(поз. …)", moves unchanged into `activityRef`.

The second place is `machineryTable`. It calls `machineryRows` for each stage with that stage's descendants, and it makes a run over all tasks only when `anyStage` is false. An activity that stands at level 1 beside a stage is not a stage, because `isStage` requires a group, and it is no descendant of one either. Its machines therefore appear nowhere, and the row count does not include them.

Consider a stage "Изкопи" whose single activity uses an excavator, followed by a level-1 activity "Извозване" with a lorry. The present code yields the excavator's row and stores 1. The new code yields that row, then a group row "Дейности извън етапите", then the lorry's row, and stores 2. When the only machine belongs to the outside activity, the stored count goes from 0 to 1. `scheduleKindTable` returns an empty object for 0 rows, so in that case a table appears where there was none.

The new loop divides the tasks as it goes. Anything that is not a stage goes into `outside`, and after a stage the index jumps past its members. That jump is safe because `descendants` returns the tasks directly after the stage with a greater level, up to the first that is not. They are contiguous, and none of them can be a level-1 group. Without a stage, `outside` holds every index, exactly the list that `std::iota` builds now, so the separate fallback is no longer needed and `<numeric>` goes with it.

The outside rows need a heading, since without one they would follow the last stage's rows and look like part of that stage. I considered keeping them at their outline position, but then each scattered activity would need its own heading, so one block at the end is easier to read. `machineryRows` with stage −1 writes no group row, so `outsideMachineryRows` collects into a separate array first and adds the heading only if something was found. A schedule without stages gets no heading, as today. The heading uses `paddedRow` with 5 cells to match the five columns; the stage rows probably put their text in the first cell too, and that is worth checking beside the finished table.

The third place is the experts cell of `activityResourcesRow`. It tests `t.experts.isEmpty()`, which looks at the raw text, but prints the joined `experts` list, and `expertList` leaves out lone dashes. An activity whose experts text is "–" therefore passes the test and prints an empty cell, while one without any text prints a dash. Testing the list itself gives "–" in both cases, which agrees with the header's rule that absent values are written that way. The quantity cell keeps its blank for 0, because nothing here calls for changing it.

Nothing changes in the ids, titles, headings or signatures, so the store and the table tool keep working as they do. Existing tests should hold unless one of them rests on the separate spellings, the repeated reference or the missing machines, and I want to check the fixtures for a level-1 activity with machinery. New tests should pin the sum of 6 with one reference, the merging of two spellings under the first one, and the stored maximum across two activities. They should also cover the outside block with its heading and count, its absence when the outside activities have no machines, the flat schedule without a heading, and the dash for an experts text of "–".

@@ -12,7 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace tp {
 
@@ -95,8 +95,34 @@
     return content;
 }
 
-// The maximum is the largest head count in one activity, not a sum: 4 in activity 2 and 6 in
-// activity 5 give 6, with both activities in refs.
+// One trade of one activity's crew. The key is the name as normTaskName gives it, so spellings that
+// differ in case or spacing count as one trade; the name is the spelling met first.
+struct TradeCount
+{
+    QString key;
+    QString name;
+    double count = 0;
+};
+
+// The crew text with each trade once and its head counts summed: "Бетонджии – 4; бетонджии – 2"
+// gives Бетонджии, 6. The order is that of the text.
+QList<TradeCount> mergedCrew(const QString &text)
+{
+    QList<TradeCount> crew;
+    for (const TaskResource &entry : crewList(text)) {
+        const QString key = normTaskName(entry.name);
+        const auto it = std::find_if(crew.begin(), crew.end(),
+                                     [&](const TradeCount &c) { return c.key == key; });
+        if (it == crew.end())
+            crew.append(TradeCount{key, entry.name, entry.count});
+        else
+            it->count += entry.count;
+    }
+    return crew;
+}
+
+// The maximum is the largest head count in one activity, not a sum over the activities: 4 in
+// activity 2 and 6 in activity 5 give 6, with both activities in refs.
 struct SpecialityUse
 {
     QString name;
@@ -104,27 +130,54 @@
     QStringList refs;
 };
 
+// "№ 7", or "№ 7 (поз. 1.2)" when the basis names a bill position.
+QString activityRef(const ScheduleTask &t)
+{
+    const QString position = kssIdFromBasis(t.basis);
+    return position.isEmpty() ? QStringLiteral("№ %1").arg(t.n)
+                              : QStringLiteral("№ %1 (поз. %2)").arg(QString::number(t.n), position);
+}
+
 QList<SpecialityUse> collectSpecialities(const Schedule &schedule)
 {
+    // The list keeps the order in which the trades are first met; the hash finds a trade's index in
+    // it, which stays valid while the list grows.
     QList<SpecialityUse> uses;
+    QHash<QString, qsizetype> places;
     for (const ScheduleTask &t : schedule.tasks) {
         if (t.group)
             continue;
-        const QString position = kssIdFromBasis(t.basis);
-        const QString ref = position.isEmpty() ? QStringLiteral("№ %1").arg(t.n)
-                                               : QStringLiteral("№ %1 (поз. %2)").arg(QString::number(t.n), position);
-        for (const TaskResource &entry : crewList(t.speciality)) {
-            auto it = std::find_if(uses.begin(), uses.end(),
-                                   [&](const SpecialityUse &u) { return u.name == entry.name; });
-            // insert returns the new element's place; the old iterator cannot be relied on once
-            // the list has grown.
-            if (it == uses.end())
-                it = uses.insert(uses.end(), SpecialityUse{entry.name, 0, {}});
-            it->max = std::max(it->max, entry.count);
-            it->refs.append(ref);
+        const QString ref = activityRef(t);
+        for (const TradeCount &trade : mergedCrew(t.speciality)) {
+            const qsizetype place = places.value(trade.key, uses.size());
+            if (place == uses.size()) {
+                places.insert(trade.key, place);
+                uses.append(SpecialityUse{trade.name, 0, {}});
+            }
+            SpecialityUse &use = uses[place];
+            use.max = std::max(use.max, trade.count);
+            use.refs.append(ref);
         }
     }
     return uses;
+}
+
+// Appends the machines of the tasks that belong to no stage. After stages they get a group row of
+// their own, otherwise they would read as part of the last stage; without a machine nothing is
+// written, the group row included.
+void outsideMachineryRows(const Schedule &schedule, QJsonArray &body, int &count, const QList<int> &outside,
+                          bool afterStages)
+{
+    QJsonArray found;
+    // Stage -1 leaves out the group row.
+    machineryRows(schedule, found, count, -1, outside);
+    if (found.isEmpty())
+        return;
+    // Five cells, as many as machineryTable has columns.
+    if (afterStages)
+        body.append(groupRow(paddedRow(QStringLiteral("Дейности извън етапите"), 5)));
+    for (const QJsonValue &row : std::as_const(found))
+        body.append(row);
 }
 
 // Gives a plain array for an activity and a group row object for a group, which is why it returns
@@ -144,15 +197,15 @@
         crew = t.workers > 0 ? QStringLiteral("работници – %1").arg(formatNumber(t.workers)) : dash;
     const QString machines = machinesText(t);
     const QStringList experts = expertList(t.experts);
-    // A quantity of 0 leaves its cell blank, while an activity without machines or experts text
-    // gets a dash there.
+    // A quantity of 0 leaves its cell blank, while an activity without machines or experts gets a
+    // dash there. An experts text that is itself only a dash names nobody and counts as none.
     return QJsonArray{crew,
                       machines.isEmpty() ? dash : machines,
                       t.n,
                       t.name,
                       t.unit,
                       t.quantity != 0 ? numberCell(t.quantity) : QJsonValue(QString()),
-                      t.experts.isEmpty() ? dash : experts.join(QStringLiteral("; "))};
+                      experts.isEmpty() ? dash : experts.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -225,24 +278,28 @@
 {
     QJsonArray body;
     int count = 0;
-    // Set by a stage even when it has no machines, so the run over all tasks below is kept for
-    // schedules without a single stage.
+    // The tasks under no stage: every task of a schedule without stages, otherwise mostly the
+    // activities that stand at level 1 beside the stages.
+    QList<int> outside;
     bool anyStage = false;
-    for (int i = 0; i < schedule.tasks.size(); ++i) {
-        if (!isStage(schedule.tasks.at(i)))
+    int i = 0;
+    while (i < schedule.tasks.size()) {
+        if (!isStage(schedule.tasks.at(i))) {
+            outside.append(i);
+            ++i;
             continue;
+        }
         anyStage = true;
-        machineryRows(schedule, body, count, i, schedule.descendants(i));
-    }
-    if (!anyStage && !schedule.tasks.isEmpty()) {
-        // Holds the indexes 0 to size − 1; groups among them are skipped while the machines are
-        // collected. Stage -1 leaves out the group row.
-        QList<int> all(schedule.tasks.size());
-        std::iota(all.begin(), all.end(), 0);
-        machineryRows(schedule, body, count, -1, all);
-    }
-    // Counts pairs of machine and activity, not body.size(), which would include the stages' group
-    // rows: one machine in three activities of a stage counts 3.
+        // The members stand directly after their stage, so the next task to look at follows the
+        // last of them.
+        const QList<int> members = schedule.descendants(i);
+        machineryRows(schedule, body, count, i, members);
+        i += 1 + int(members.size());
+    }
+    if (!outside.isEmpty())
+        outsideMachineryRows(schedule, body, count, outside, anyStage);
+    // Counts pairs of machine and activity, not body.size(), which would include the group rows:
+    // one machine in three activities of a stage counts 3.
     storeCount(rows, count);
     return tableJson(
         QStringLiteral("Механизация по видове работи – наименование и брой по линейния календарен график"),
